member_names should give every member of a container a file name that can exist beside the others in one folder. Today a repeated name gets its number in front, but the result can be a name that an earlier member already has, so two members end up sharing one file name. Names longer than 255 characters, which common file systems refuse, also pass through at full length. Make the returned names distinct, ignoring case, and at most 255 characters long. Keep a short extension when a name is shortened. Names that are free and fit must stay as they are.

The job of member_names is to return one usable file name per member, and the clash step at the end of its loop does not guarantee that. It looks name up in taken once, and on a hit it puts the member number and a hyphen in front. It then inserts the new name into taken and stores it in names[i], without checking whether the numbered form is free. std::set::insert ignores a value that is already present, so the collision passes silently.

An archive can trigger this with ordinary stored names. Take three members stored as "003-a.bin", "a.bin" and "a.bin", each with the suffix "bin". The first two keep their names. The third finds "a.bin" taken and becomes "003-a.bin", which is the name of the first member. The result holds the same string twice, and two members cannot both be files under that name in one folder.

The second weakness is length. The loop takes the cleaned stored name, may append a dot and the suffix, and may put a number in front, but it checks the size at no point. A stored name of 300 "x" followed by ".bin" comes out with all 304 characters. Common file systems stop at 255 for one name, so creating that file probably fails. The numbering can even cause the problem: a repeated name of 254 characters grows to 258 with "005-" in front.

I want to solve both together because they depend on each other. Shortening creates new clashes, since two long names that differ only near the end become equal once they are cut. Numbering in turn makes names longer, so the cut has to leave room for the number. The loop should therefore shorten first, test the shortened name against taken, and on a clash build the numbered form from the uncut name with a smaller limit. Starting from the uncut name means that it is cut only once.

For the clash itself, the smallest fix would be to repeat the existing step in a while loop, which gives "003-003-a.bin". That ends only because the name grows each time, and the length limit takes this guarantee away: once the name is cut to 255, further rounds can produce the same string again. I prefer a counter after the number, so the third member in the example becomes "003-2-a.bin", then "003-3-a.bin" if that is also taken. Each counter value gives a different string even after shortening, and taken is finite, so the search always ends. The first attempt remains the plain "003-" form, so a clash that is resolved correctly today keeps its result as long as that result fits.

When a name is too long, I cut the part before the last dot and keep the extension, because the extension tells people and tools what the file is. The 304-character example becomes 251 "x" followed by ".bin", which is exactly 255 characters. If the second member has the same stored name, it becomes "002-", 247 "x" and ".bin", again 255. A last dot followed by a very long tail is not really an extension, so I only keep an ending of up to 32 characters including the dot, and otherwise cut at the end of the name. Known suffixes are probably all far shorter than that.

The cut can land just after a blank or a dot, and Windows drops these at the end of a file name. Trimming them would be one answer, but a dot followed by several hundred blanks would then trim down to nothing. Replacing the last character of the cut part with "_" keeps the length predictable and never gives an empty name. It also prevents "con" followed by a long run of blanks from turning into a device name once the rest of its stem is cut away. Because a kept extension is at most 32 characters, the stem always stays far longer than a device name.

I set the limit at 255 and not lower. A tighter limit would leave more room for the folder path on Windows, but it would rename members whose names work today. The shortening belongs in member_names and not in safe_name, because only there are the suffix and the number known. The signatures stay the same, so the two calls in open_work.cpp need no change.

Unnamed members are unaffected in the usual case. Names such as "001.unkn" are short, and they go through the same test against taken as before. I compute the number once per member, because both the unnamed case and the clash case need it.

A test should pin the three-member example with "003-2-a.bin" as its last name, and a variant where the earlier name differs only by case. For length, it should check a 255-character name that stays whole, the 304-character name, and two long names that differ only in the part that is cut. A long name with a blank at the cut is worth a case too, as is a long name without any dot.

@@ -2,7 +2,9 @@
  * Makes file names for the work folder out of the names an archive stores, and numbers for members
  * without one. member_names drives the rest: safe_name cleans each stored name, and numbered_name
  * steps in when nothing is left of it or the result is already taken. Names are compared in lower
- * case throughout, so two that differ only by case count as the same.
+ * case throughout, so two that differ only by case count as the same. No two members of one
+ * container get the same name, and names longer than kMaxName are cut, which can itself make two
+ * names equal; member_names therefore cuts before it looks for clashes.
  */
 #include "names.h"
 
@@ -11,6 +13,13 @@
 #include <set>
 
 namespace {
+
+// The longest file name the common file systems take. Safe names are plain ASCII, so bytes and
+// characters are the same here.
+const size_t kMaxName = 255;
+
+// The longest ending, dot included, that counts as an extension when a name is cut.
+const size_t kMaxExtension = 32;
 
 std::string lower(const std::string& s) {
     std::string r = s;
@@ -35,6 +44,32 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && lower(s.substr(s.size() - tail.size())) == lower(tail);
+}
+
+// The name cut to at most limit characters, which must be more than kMaxExtension. The cut goes
+// before the extension, so "xxx...xxx.bin" still ends in ".bin".
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string ext;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) ext = name.substr(dot);
+    std::string stem = name.substr(0, limit - ext.size());
+    // A blank or dot at the cut would be dropped by Windows at the end of a name, and "con" with
+    // only blanks up to the extension would be a device again.
+    if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
+    return stem + ext;
+}
+
+// The name with the member's number in front, for a name that is taken: "005-A.bin", or when an
+// earlier member has that one too, "005-2-A.bin", "005-3-A.bin" and so on. The fronts all differ
+// within the part that is never cut, so a free name always turns up.
+std::string numbered_copy(const std::string& name, const std::string& number, const std::set<std::string>& taken) {
+    std::string front = number + "-";
+    for (int round = 2;; round++) {
+        std::string candidate = front + shortened(name, kMaxName - front.size());
+        if (taken.count(lower(candidate)) == 0) return candidate;
+        front = number + "-" + std::to_string(round) + "-";
+    }
 }
 
 }  // namespace
@@ -78,18 +113,20 @@
     for (size_t i = 0; i < suffixes.size(); i++) {
         std::string base = i < stored.size() ? safe_name(stored[i]) : "";
         const std::string& suffix = suffixes[i];
+        const std::string number = numbered_name(i + 1, suffixes.size());
         std::string name;
         if (base.empty()) {
-            name = numbered_name(i + 1, suffixes.size()) + "." + (suffix.empty() ? std::string("unkn") : suffix);
+            name = number + "." + (suffix.empty() ? std::string("unkn") : suffix);
         } else {
             name = base;
             if (!suffix.empty() && !ends_with(name, "." + suffix)) name += "." + suffix;
         }
         // A second "A.bin" that is fifth of ten members becomes "005-A.bin"; the first keeps its
-        // plain name.
-        if (taken.count(lower(name)) != 0) name = numbered_name(i + 1, suffixes.size()) + "-" + name;
-        taken.insert(lower(name));
-        names[i] = name;
+        // plain name. The numbered form starts from the uncut name, so that it is cut only once.
+        std::string unique = shortened(name, kMaxName);
+        if (taken.count(lower(unique)) != 0) unique = numbered_copy(name, number, taken);
+        taken.insert(lower(unique));
+        names[i] = unique;
     }
     return names;
 }
